Some degenerate results slip past the game sound tests or crash them. The loudness check ignores NaN samples, so a damaged clip can still measure a healthy peak. A clip without samples still has its first and last sample read. The determinism test trusts the first run's clip count: it passes when nothing is synthesised and reads out of range when the second run is shorter. A countdown that stays on its last picture for good also passes. Each of these should be an ordinary, understandable test failure, because these tests guard the shipped sounds.

These checks are meant to judge raw synthesis output, so they have to cope with output that is badly wrong, not just slightly off. Four spots do not. Peak loses NaN samples, the quiet-ends check reads from a clip that may have no samples, the determinism loops take their bounds from the first run alone, and the countdown loop can stop at its tick cap without the test noticing. The first and last of these let a defect through, the second is undefined behaviour, and the third can do either.

In Peak, the cause is the argument order of std::max. std::max(peak, std::abs(s)) returns its first argument unless that is less than the second, and any comparison with NaN is false. For the samples 0.5, NaN, -0.8 the running peak goes 0.5, 0.5, 0.8, and the result is exactly the 0.8 that EXPECT_NEAR wants. If Peak returns the NaN as soon as it meets one, the same samples give NaN. The difference from 0.8 is then NaN as well, which is not within 1e-4, so the loudness check fails. Infinity needs no special case, because std::max already keeps it.

The determinism test would trip over such a clip as well, since NaN is not equal to itself and std::ranges::equal would be false. That failure would claim that two runs disagree, which is the wrong diagnosis. I could instead put an std::isfinite loop into the clip test, but Peak already visits every sample, and its result is what hides the fault. Fixing the helper keeps the loudness line as it is and makes it mean what it says.

For a clip without samples, the existing EXPECT_NEAR on the peak already fails, because Peak gives 0 for an empty span. EXPECT macros do not stop the test, however, so front() and back() are then called on an empty span, and the process may die before the report is useful. An ASSERT_FALSE on clip.empty() just before those reads ends the test cleanly. I place it after the loudness check so that the earlier expectations still report. The cost is that later clips in the loop go unchecked in that run, which is acceptable for a fault this gross.

In the determinism test, both loops are bounded by first.size(), while second is indexed with the same i. If both runs return an empty vector, no comparison runs and the test passes. If first has six clips and second has five, second[5] is out of range. Asserting that first has as many clips as kGameSoundNames, and that second matches first, closes both cases. Comparing only the two sizes with each other would still accept two empty runs, so I want both assertions.

The countdown loop runs while IsEnd() is false and tick is below 1000. Its comment says that the comparison with the planned ticks decides the result if the countdown never finishes. That is not true for a countdown that shows its last picture on time and then hangs: pictureTicks equals planned, and the test goes on to compare the beeps. I want an explicit expectation that IsEnd() holds after the loop, and the comment has to change with it. EXPECT_TRUE is better than ASSERT_TRUE here, because the tick and beep comparisons remain safe and informative when the countdown is stuck. The shipped countdown has four pictures of one second at sixty ticks per second, so it should end near tick 240, far below the cap.

Since Peak gains behaviour that healthy clips do not exercise, it deserves a small test of its own. It should pin down the empty span giving 0, a negative swing of -0.8 giving 0.8, and NaN and infinity showing in the result at each of three positions. Position matters because a NaN at the front, in the middle or at the end meets a different running peak. The infinity cases hold today and guard against a later rewrite that would filter them out.

The only new include is the standard limits header, for the NaN and infinity values. The existing checks keep their tolerances and expected values, so correct clips and a countdown that finishes should pass as they do now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,30 @@
 namespace {
 
 // The largest distance from zero on either side, so a negative swing counts like a positive one.
-// An empty span gives 0.
+// An empty span gives 0. A NaN sample makes the result NaN, which no tolerance accepts; std::max
+// alone would pass over it and report the peak of the other samples.
 float Peak(std::span<const float> samples) {
     float peak = 0.0f;
-    for (const float s : samples) peak = std::max(peak, std::abs(s));
+    for (const float s : samples) {
+        if (std::isnan(s)) return s;
+        peak = std::max(peak, std::abs(s));
+    }
     return peak;
+}
+
+// The loudness check is only as good as Peak, so what a broken clip would hand it is pinned here.
+TEST(GameSoundsTest, PeakShowsBrokenSamplesInsteadOfSkippingThem) {
+    EXPECT_EQ(Peak(std::span<const float>{}), 0.0f);
+    const std::array<float, 3> healthy{0.5f, -0.8f, 0.25f};
+    EXPECT_EQ(Peak(healthy), 0.8f);
+    // The broken sample must show wherever it stands, also before and after the loudest one.
+    for (std::size_t broken = 0; broken < healthy.size(); ++broken) {
+        std::array<float, 3> samples = healthy;
+        samples[broken] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(Peak(samples))) << "NaN at " << broken;
+        samples[broken] = -std::numeric_limits<float>::infinity();
+        EXPECT_TRUE(std::isinf(Peak(samples))) << "infinity at " << broken;
+    }
 }
 
 TEST(GameSoundsTest, ShortCleanMonoClipsInNameOrder) {
@@ -50,6 +70,8 @@
         // of pictures times the time each is shown, so it cannot outlast them.
         EXPECT_LE(clip.length(), countdown ? content::kCountdownPictures * content::kCountdownPictureSeconds : 0.7f);
         EXPECT_NEAR(Peak(clip.samples()), 0.8f, 1e-4f) << "audible, with headroom for overlaps";
+        // A clip without samples has no ends to read, so the test stops here for one.
+        ASSERT_FALSE(clip.empty());
         // Starting and ending at rest: no click at either end.
         EXPECT_LT(std::abs(clip.samples().front()), 0.05f);
         EXPECT_LT(std::abs(clip.samples().back()), 0.01f);
@@ -61,6 +83,10 @@
     // of different clips is compared once and no clip is compared with itself.
     const auto first = content::SynthesizeGameSounds();
     const auto second = content::SynthesizeGameSounds();
+    // The loops go by the first run's count: two empty runs would compare nothing, and a shorter
+    // second run would be read past its end.
+    ASSERT_EQ(first.size(), content::kGameSoundNames.size());
+    ASSERT_EQ(second.size(), first.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_TRUE(std::ranges::equal(first[i].samples(), second[i].samples())) << first[i].name();
         for (std::size_t j = i + 1; j < first.size(); ++j) {
@@ -133,8 +159,8 @@
     // therefore only looks for changes from that one.
     std::vector<int> pictureTicks{0};
     engine::Sprite shown = image->sprite();
-    // The cap of 1000 ticks ends the loop if the countdown never finishes; the comparison with the
-    // planned ticks then decides the result.
+    // The cap of 1000 ticks ends the loop if the countdown never finishes; the check after the loop
+    // then reports it.
     for (int tick = 1; !countdown->IsEnd() && tick < 1000; ++tick) {
         world.Step(1, content::kCountdownTickSeconds);
         // A change in the tick that ends the countdown is not recorded, because it is not another
@@ -144,6 +170,9 @@
             shown = image->sprite();
         }
     }
+    // A countdown stuck on its last picture has still shown every picture on time, so the
+    // comparison of the ticks below would not give it away.
+    EXPECT_TRUE(countdown->IsEnd()) << "the countdown was still running at the tick cap";
     const std::array<int, content::kCountdownPictures> planned = content::CountdownBeepTicks();
     EXPECT_TRUE(std::ranges::equal(pictureTicks, planned)) << "the clip is cut to the shipped countdown";
 
